The goose fight is only tested with a goose that starts unhurt. Nothing shows that a goose already down to its last hit point dies of the first blow that lands, or that it returns with full health instead of its old wound. Please cover that case, and have the fight's record tell how many times the attacker struck, since the damage total alone cannot show it.

The `Fight` record holds whether the goose died, the damage dealt and taken, the number of rounds and what Bob was told. In a round where Ann hits, `playedRound` adds `d` to `f.dealt` and checks that the kill message appears exactly when `f.killed` is set. That suits a long fight against a healthy goose, but it does not say how many of Ann's blows landed. `rounds` does not answer this either, because it probably also counts the rounds in which the goose strikes.

The count matters for a goose that enters the fight wounded. With `HealthCurrent` at 1 and a blow doing at least 2 damage, the first hit must kill. The damage total cannot prove that: a `dealt` of 4 can be one blow of 4 or two blows of 2, and the record looks the same for both. With a `blows` counter raised next to `f.dealt += d`, the first case gives 1 and the second gives 2, so a goose that wrongly survives the first hit is caught. A fight in which the goose hits twice before Ann lands a blow of 3 gives `dealt` 3 and `blows` 1, so the goose's own hits do not disturb the check.

I considered giving `FightToTheDeath` a parameter for the goose's starting hit points. Only one test needs it, and `Int.Set` on `goose_` states the setup in one line inside that test, so the helper's signature can stay as it is. I also leave `HealthMaximum` alone, because the second half of the test needs it as the value to return to. An `ASSERT_GT(maximum, 1)` makes sure that 1 really is a wound. One assumption remains: the goose must not heal noticeably before Ann's first hit. Healing probably starts when a creature loses hit points in play, and setting the value directly starts no timer, so I expect the goose to stay at 1 until it is struck.

The return is worth pinning down as well, because a reset that brought back the hit points from before the fight would go unnoticed with a goose that started whole. Here such a reset would give 1 instead of `maximum`. The test reads the time left on the goose's `Reset` event and stops one nanosecond short of it. At that point the goose must still be absent from the green and Bob must not have been told of it. After the last nanosecond it must be back at `maximum`, and Bob must have the notice. Reading Bob's messages at the earlier point also empties his mailbox, so the later check sees only what arrives at the reset itself.

The new case still expects Bob to see the hit and the kill together in one notice, since a fight of a single blow should look the same to an onlooker. No existing check needs to change, because the counter is an extra field that starts at 0.

@@ -41,6 +41,7 @@
 // How the fight went, as the attacker was told it.
 struct Fight {
   bool killed = false;
+  int blows = 0;  // rounds in which the attacker struck the goose
   int dealt = 0;  // hit points taken from the goose
   int taken = 0;  // hit points the goose took from the attacker
   int rounds = 0;
@@ -108,6 +109,7 @@
       const std::string dt = " doing " + std::to_string(d) + " damage.";
       if (told.find(Done("You hit the white goose" + dt)) !=
           std::string::npos) {
+        ++f.blows;
         f.dealt += d;
         EXPECT_EQ(f.killed,
                   told.find("\nYou kill a white goose!") != std::string::npos)
@@ -200,5 +202,31 @@
   EXPECT_THAT(bobTold, Contains(Notice("Ann looks healthy.")));
 }
 
+TEST_F(GooseFight, WoundedGooseDiesOfTheFirstBlowAndStillComesBackWhole) {
+  const int64_t maximum = goose_->Int[IntKey::HealthMaximum];
+  ASSERT_GT(maximum, 1);
+  // Its last hit point: every blow does at least 2 damage.
+  goose_->Int.Set(IntKey::HealthCurrent, 1);
+  const Fight fight = FightToTheDeath();
+  ASSERT_TRUE(fight.killed);
+  EXPECT_EQ(1, fight.blows) << "the goose outlived its last hit point";
+  EXPECT_THAT(fight.watched,
+              HasSubstr(Notice("Ann hits a white goose.\nAnn kills a white "
+                               "goose!")));
+  EXPECT_TRUE(green_->Out.contains(goose_->UID()));
+
+  // It comes back with all its hit points, not with the wound it had when
+  // the fight began.
+  const std::string back =
+      Notice("You notice a white goose you didn't see before.");
+  Advance(TimeLeft(goose_, EventKey::Reset) - nanoseconds(1));
+  EXPECT_FALSE(green_->In.contains(goose_->UID())) << "back before its reset";
+  EXPECT_THAT(Messages(bob_), Not(Contains(back)));
+  Advance(nanoseconds(1));
+  EXPECT_TRUE(green_->In.contains(goose_->UID()));
+  EXPECT_EQ(maximum, goose_->Int[IntKey::HealthCurrent]);
+  EXPECT_THAT(Messages(bob_), Contains(back));
+}
+
 }  // namespace
 }  // namespace tarnvel::world
